The frame's primitive statistic is wrong when triangles are submitted as runs, because header words are counted as indices and strips or fans as separate triangles. It should reflect what GL draws from each run, so that the number is usable for judging frame load. Counts for plain lists stay as they are.

When a flush has drawn something, it adds `st.indices.size()` divided by 3, 2 or 1 to `s.statistics[kFramePrimitives]`, and the divisor depends only on `s.primitiveType`. That is right for a plain list. With `primitiveType` 2, however, the index stream may also hold runs: a header word with the GL mode plus one in its top four bits and the length in the low 28, followed by that many indices. The division then counts headers as indices and ignores the mode.

A single triangle strip of 10 indices occupies 11 words, so the present line adds 11 / 3 = 3, although GL draws 8 triangles. Two strips of 4 indices occupy 10 words and also give 3, where 4 is correct. If I walk the runs instead, I get 8 and 2 + 2 = 4. A plain list of 6 indices has no header, still takes the division and gives 2 as before.

`st.runHeaderFirst` already says whether the stream consists of runs, and plain lists and runs are never mixed in one stream, so one test per flush picks the right way to count. Counting in `drawPrimitives` would put work on the per-draw path and would include streams that are never drawn. `s_MetaPrimitiveList::draw` does return a count, but the material library's draw calls return void, and a material with several passes probably draws the list more than once. Counting from the stream at flush time gives one figure per batch, which matches what the statistic means for plain lists.

The walk relies on `acceptIndexStream` having checked that each run has a GL primitive mode and ends within its words. Runs too short for a single primitive must give 0, and the unsigned subtractions for strips, fans and line strips need a lower bound so that they do not wrap. The count has to happen before `st.clearIndices()`, which resets the flag. A test should pin down a strip, two runs in one batch, a run of two indices in strip mode, and an unchanged plain list.

@@ -187,6 +187,24 @@
 }
 
 namespace {
+
+// The primitives GL draws from the run that `header` starts (top four
+// bits: GL mode + 1, low 28: number of indices).
+uint32_t primitivesOfRun(uint32_t header) {
+    const uint32_t n = header & (kFirstRunWord - 1);
+    switch ((header >> 28) - 1) {
+        case GL_LINES: return n / 2;
+        case GL_LINE_LOOP: return n < 2 ? 0 : n;
+        case GL_LINE_STRIP: return n < 2 ? 0 : n - 1;
+        case GL_TRIANGLES: return n / 3;
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN: return n < 3 ? 0 : n - 2;
+        case GL_QUADS: return n / 4;
+        case GL_QUAD_STRIP: return n < 4 ? 0 : n / 2 - 1;
+        case GL_POLYGON: return n < 3 ? 0 : 1;
+        default: return n;
+    }
+}
 
 void drawPointsOrLines(RendererState& s) {
     ImmediateStreams& st = s.streams;
@@ -244,8 +262,13 @@
         s.material = nullptr;
         s.surfacePlan = nullptr;
     }
-    // Statistic 3 counts the primitives drawn.
-    if (drawn) s.statistics[kFramePrimitives] += uint32_t(st.indices.size() / (s.primitiveType == 2 ? 3 : s.primitiveType == 1 ? 2 : 1));
+    // Statistic 3 counts the primitives drawn, those of runs by each run's mode.
+    if (drawn && st.runHeaderFirst) {
+        for (size_t i = 0; i < st.indices.size(); i += 1 + size_t(st.indices[i] & (kFirstRunWord - 1)))
+            s.statistics[kFramePrimitives] += primitivesOfRun(st.indices[i]);
+    } else if (drawn) {
+        s.statistics[kFramePrimitives] += uint32_t(st.indices.size() / (s.primitiveType == 2 ? 3 : s.primitiveType == 1 ? 2 : 1));
+    }
     st.clearIndices();
 }
 
